The discharge wiring test calls the main window's menu handlers directly, so a menu item joined to the wrong handler goes unnoticed. Run the commands behind the maintained-room items and the discharge notice list as well, and check that they open the same windows.

Leaving a maintained-room window by Exit, or the clearance window by Ignore, should also be shown to save nothing. Closing the notice list without a choice should lead to no clearance window. When the list holds no notice for admission 2612008, the test should say so itself instead of relying on the clearance window to reveal it.

The maintained-room part of the test queues `frmMaintainedRoom`, calls `mnuChange_Click()`, queues `frmCancelMaintainedRoom` and calls `mnuCancel_Click()`. These are plain member calls on the main window, so they prove that the handlers open the right windows. They do not prove that the menu items reach those handlers. The main window keeps that association separately, and `RunMenuCommand` is its public way to run an item's command as a click would.

Suppose the command of `mnuChange` were joined to `mnuCancel_Click` by mistake. Under the present lines `menu->mnuChange_Click()` still opens `frmMaintainedRoom`, the queued window matches and the test passes. Under the new lines `RunMenuCommand` with `mnuChange` brings up `frmCancelMaintainedRoom` while `frmMaintainedRoom` is expected, and the prompter requires windows in their expected order, so the test fails. If the item had no command at all, `RunMenuCommand` would return false and the `EXPECT_TRUE` around it would fail.

I keep the direct handler calls and run each maintained-room command right after its handler, instead of replacing one with the other. The handlers are public, so the existing checks on them keep their worth. I also considered triggering the `QAction`, but a disabled action ignores `trigger()`, and whether these items are enabled probably depends on the picked patient and the site. `RunMenuCommand` promises to run the command and to return false when there is none, which is exactly the question here.

The second runs stay inside the existing test, after the clearance window, and do not move to a test of their own. `frmMaintainedRoom` shows the admission loaded in the patient record, and I infer that the earlier steps may influence which admission that is. Keeping the order means that the command meets the same state as the handler just before it. Leaving the window by its second button should change nothing in between, and the new checks look at that too.

At present the callbacks of both maintained-room windows press `cmdOption[1]` and look at nothing else, and the clearance callback ends with `cmdIgnore`. An Exit button wired to the save would therefore still close the window and satisfy the test. The windows already report their outcome through `Saved()`, `Revoked()` and `Cleared()`, so I read these after the click and expect false. The dialog is still alive inside its callback at that point, because the click only closes it.

Both maintained-room windows have the same `cmdOption` array, with Exit at index 1, and for this check they differ only in their type and the name of their outcome function. Since each window is now queued twice, a small helper in the fixture takes a pointer to that member function and deduces the window type from it. This keeps the four expectations to one line each. The clearance window has a separate `cmdIgnore` button, so it gets its own check in place and does not have to fit the helper.

The choice of the notice has a subtler gap. The loop makes a row current only when its column 2 equals `2612008`, and the comment there relies on the `txtAdmNo` check to reveal a missing match. That holds only if some other row, or none, was current beforehand. If the list opens with the notice of 2612008 already current and the number has moved to another column, the present loop matches nothing, `cmdSelect` still hands on 2612008 and the test passes. With the new lines `notice` stays null and `EXPECT_NE` fails with a message that names the admission. I use a non-fatal check there, because the callback must still press `cmdSelect` so that the window closes. After the click, `Valid` and `IdNum` are compared too, so a wrong hand-over is found in the window where it starts.

The opposite path of the list has no coverage in this flow, which always goes on to the clearance. I give it a test of its own: it starts a signed-in window, runs the item's command and presses `cmdClose`. `Valid` must be false and `IdNum` empty, which is what the window promises when no notice is chosen. Only the list is queued, so a clearance window opened with an empty admission number would reach the prompter unexpectedly and fail the test. Using the command here also covers the third menu item without a repeat of the whole selection.

The opening comment speaks of buttons and menu handlers only, so it has to mention the menu commands as well. The comment that leaves a missing match to the clearance window goes away, because the list now checks this itself. Everything the test calls is already declared by the included headers, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window of a signed-in nurse through its discharge buttons and menu handlers and
+ * Drives the main window of a signed-in nurse through its discharge buttons, menu handlers and menu commands and
  * checks which modal window each one brings up. Every expected window is queued on the prompter
  * before the click that opens it, and its callback presses a button there so that the click can
  * return. VerifyDone then confirms that nothing queued is left over.
@@ -28,6 +28,13 @@
         // when the main window comes up.
         discharge::RegisterWindows();
     }
+    // Queues a maintained-room window that is left by "&Exit"; `done` tells whether it saved anything.
+    template <class Window> void ExpectExit(bool (Window::*done)() const) {
+        prompter().ExpectModal<Window>([done](Window& w) {
+            w.cmdOption[1]->click();
+            EXPECT_FALSE((w.*done)()) << "Exit must save nothing";
+        });
+    }
 };
 
 TEST_F(DischargeWiringTest, ButtonsAndMenuItemsOpenTheirWindows) {
@@ -53,26 +60,51 @@
 
     // The chosen notice goes on to its clearance.
     prompter().ExpectModal<discharge::frmDischargeNotice>([](discharge::frmDischargeNotice& w) {
-        // Column 2 holds the admission number. Without a match the selection stays as it was, and
-        // the txtAdmNo check in the clearance window would show it.
+        // Column 2 holds the admission number.
+        QTreeWidgetItem* notice = nullptr;
         for (int i = 0; i < w.lvwRequest->topLevelItemCount(); ++i)
-            if (w.lvwRequest->topLevelItem(i)->text(2) == u"2612008") w.lvwRequest->setCurrentItem(w.lvwRequest->topLevelItem(i));
+            if (w.lvwRequest->topLevelItem(i)->text(2) == u"2612008") notice = w.lvwRequest->topLevelItem(i);
+        // Not fatal: the window must still be closed below.
+        EXPECT_NE(notice, nullptr) << "the list holds no notice of admission 2612008";
+        if (notice) w.lvwRequest->setCurrentItem(notice);
         w.cmdSelect->click();
+        EXPECT_TRUE(w.Valid);
+        EXPECT_EQ(w.IdNum, QStringLiteral("2612008"));
     });
     // Queued together with the list, because the single menu call below opens both windows in
     // turn, handing 2612008 from the first to the second.
     prompter().ExpectModal<discharge::frmClearPatient>([](discharge::frmClearPatient& w) {
         EXPECT_EQ(w.txtAdmNo->text(), QStringLiteral("2612008"));
         w.cmdIgnore->click();
+        EXPECT_FALSE(w.Cleared()) << "Ignore must save nothing";
     });
     menu->mnuListDischargeNotice_Click();
     prompter().VerifyDone();
 
-    prompter().ExpectModal<discharge::frmMaintainedRoom>([](discharge::frmMaintainedRoom& w) { w.cmdOption[1]->click(); });
+    // Each maintained-room window twice: by the handler, then by the command the item's click runs.
+    ExpectExit(&discharge::frmMaintainedRoom::Saved);
     menu->mnuChange_Click();
-    prompter().ExpectModal<discharge::frmCancelMaintainedRoom>(
-        [](discharge::frmCancelMaintainedRoom& w) { w.cmdOption[1]->click(); });
+    ExpectExit(&discharge::frmMaintainedRoom::Saved);
+    EXPECT_TRUE(menu->RunMenuCommand(QStringLiteral("mnuChange")));
+    prompter().VerifyDone();
+
+    ExpectExit(&discharge::frmCancelMaintainedRoom::Revoked);
     menu->mnuCancel_Click();
-    // Covers both maintained-room windows queued above.
+    ExpectExit(&discharge::frmCancelMaintainedRoom::Revoked);
+    EXPECT_TRUE(menu->RunMenuCommand(QStringLiteral("mnuCancel")));
     prompter().VerifyDone();
 }
+
+TEST_F(DischargeWiringTest, NoticeListClosedWithoutAChoiceOpensNoClearance) {
+    mdiICUMenu* menu = StartSignedIn();
+    ASSERT_NE(menu, nullptr);
+
+    // Only the list is queued: a clearance window after it would be unexpected and fail the test.
+    prompter().ExpectModal<discharge::frmDischargeNotice>([](discharge::frmDischargeNotice& w) {
+        w.cmdClose->click();
+        EXPECT_FALSE(w.Valid);
+        EXPECT_TRUE(w.IdNum.isEmpty()) << w.IdNum.toStdString();
+    });
+    EXPECT_TRUE(menu->RunMenuCommand(QStringLiteral("mnuListDischargeNotice")));
+    prompter().VerifyDone();
+}
